The canonical events tests check that a second synthesis restarts a session state's lifetime, but the store is never read at or after the moment a state runs out. Nor is a tool call ever translated for a session whose state has expired. Pin both sides of the 24-hour limit. Also pin which actors a tool call carries before and after expiry, for an anonymous session that crosses midnight and for a session whose state holds its own actors. This matters because a wrong boundary would silently change who a call is attributed to.

The lifetime test stops too early. Its last step advances the clock by two hours, to 25 hours after the first Put, and checks that Get still returns the second state. That shows that the second synthesis restarted the lifetime, but the second state still has 22 hours to run. The test ends there, so it says nothing about what the store does when a lifetime actually ends.

The store's contract is precise about that moment. An entry is still live at exactly expiresAt, and Get returns null once it has expired, even if the background sweep has not yet removed it from the map. An implementation that compared with the wrong operator would satisfy the present end of the test, because 25 hours is nowhere near the second state's limit. The boundary needs one check on each side.

I can continue the existing test rather than build a new one for the store. The second state is put at hour 23 and so expires at hour 47. From hour 25, another 22 hours lands exactly on expiresAt, where Get must return the same pointer. One more second must give null. I also compare the clock with second->expiresAt at that point, so that if the arithmetic is ever wrong, the failure says so directly instead of looking like a store bug.

The more interesting consequence is in translation. TranslateToolCall synthesises a state when the store holds none, and an expired state counts as none because Get returns null for it. Expiry therefore decides which actors an event carries. For an empty session ID this combines with the date: the actor ID is derived from "cc-session-" plus the local date, but the date is only read when a state is synthesised.

Take an anonymous call at 12:00 UTC on March 1st. Its actor ID comes from 2026-03-01. A call at 01:00 on March 2nd finds a live state, so it must still carry the March 1st ID, although the date has changed. The same holds at 12:00 on March 2nd, exactly at expiry. At 12:00:01 the state is gone, a new one is synthesised, and the ID comes from 2026-03-02. The present tests only call SynthesizeOrigin for the date change, and that always makes a new state, so they cannot show this difference.

Alongside the ID, I want the anonymous test to check the stored state. At the boundary it must be the very pointer the first call left behind, which proves that translation did not quietly replace it. After expiry it must be a different, non-null state with a full 24 hours ahead of it. Otherwise a translation that computed fresh actors but failed to store them would go unnoticed.

A named session needs its own case, because there the date plays no part. I put a state for "s-own" with actors root-1 and leaf-1. At 24 hours a tool call must still report them. One second later, both actor IDs must be "s-own", with the display name "Claude Code", since the custom actors expired with the state that held them. This also catches an adapter that holds on to old actors somewhere outside the store.

The expected anonymous ID is spelled out as a digest expression in the day test and again in the translation test, and the new test would need it four more times. I would rather put it in one fixture helper, StableActorID, which takes the local date. The existing checks then keep the same expected values: for 2026-03-01 the helper hashes the same string and cuts it to the same 32 characters. I considered calling GenerateStableID for this, but then the test would take its expectation from the code under test, so the helper keeps building the digest itself through crypto::Sha256Hex.

The fake clock makes all of this cheap, because a day passes without any waiting. I use one second as the step past expiry. A nanosecond would be a tighter probe, but the system clock's resolution varies between platforms, and FakeClock::Advance casts to that resolution, so such a small step could be truncated to nothing. A whole second is safe everywhere and still close to the limit. The sweep should not disturb the checks either, since it removes only entries whose expiry lies before now, and Get already hides those.

Nothing outside the tests has to change, since the new checks follow the behaviour that the store and the adapter document. The comment at the top of the file should mention expiry and the actors of later tool calls, so that its summary stays complete. I leave out any check of the map's size after expiry, because the moment at which an expired entry leaves the map depends on the sweep, and a test of translation should not rely on that.

@@ -2,7 +2,8 @@
  * Pins the adapter to a fake clock, with TZ set to UTC and the trigger and ENV variables unset,
  * then checks what the adapter produces. The tests cover the exact JSON of an origin event, the
  * split between captured_by and hook_version, and the mapping of trigger and ENV values. They also
- * cover the per-local-day stable actor ID and the store's replacement of states and lifetimes. The
+ * cover the per-local-day stable actor ID, the store's replacement and expiry of states, and the
+ * actors that a tool call carries before and after its session's state expires. The
  * last tests check how tool calls are translated into previews and receipt-safe copies. Every case
  * goes through a single fixture store, so states persist across the calls within one test.
  */
@@ -44,6 +45,12 @@
     SetClockForTesting(nullptr);
     saved_.Restore();
     SetAdapterVersion(kDefaultAdapterVersion);
+  }
+
+  // The actor ID of an empty session ID synthesised on `localDate`: the hex digest of "cc-session-"
+  // plus that date, cut to 32 characters, which is the same as 16 digest bytes.
+  static std::string StableActorID(const std::string& localDate) {
+    return crypto::Sha256Hex("cc-session-" + localDate).substr(0, 32);
   }
 
   // 2026-03-01T12:00:00Z
@@ -129,9 +136,7 @@
 TEST_F(CanonicalEventsTest, EmptySessionIDGetsStableActorIDPerLocalDay) {
   OriginCaptured a = adapter_.SynthesizeOrigin("");
   EXPECT_EQ(a.sessionID, "");
-  // The expected value is the hex digest of "cc-session-" plus the local date, cut to 32
-  // characters, which is the same as 16 digest bytes.
-  EXPECT_EQ(a.actorRoot.id, crypto::Sha256Hex("cc-session-2026-03-01").substr(0, 32));
+  EXPECT_EQ(a.actorRoot.id, StableActorID("2026-03-01"));
   EXPECT_EQ(a.actorLeaf.id, a.actorRoot.id);
   EXPECT_NE(store_->Get(""), nullptr);
 
@@ -141,8 +146,7 @@
 
   // The day is the local one: in Tokyo 23:59 UTC is already March 2nd.
   env::Set("TZ", "Asia/Tokyo");
-  EXPECT_EQ(adapter_.SynthesizeOrigin("").actorRoot.id,
-            crypto::Sha256Hex("cc-session-2026-03-02").substr(0, 32));
+  EXPECT_EQ(adapter_.SynthesizeOrigin("").actorRoot.id, StableActorID("2026-03-02"));
 }
 
 TEST_F(CanonicalEventsTest, SecondSynthesisReplacesStateAndRestartsLifetime) {
@@ -163,6 +167,58 @@
   // state's lifetime is still running.
   clock_.Advance(hours(2));  // past the first state's lifetime, within the second's
   EXPECT_EQ(store_->Get("s"), second);
+
+  // A state is still live at exactly its expiry and gone one second later.
+  clock_.Advance(hours(22));
+  EXPECT_EQ(clock_.Now(), second->expiresAt);
+  EXPECT_EQ(store_->Get("s"), second);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(store_->Get("s"), nullptr);
+}
+
+// The date enters the actor ID only when a state is synthesised, so an anonymous session keeps its
+// ID past midnight and gets the new day's ID with the first call after the state has expired.
+TEST_F(CanonicalEventsTest, AnonymousToolCallsKeepActorIDUntilStateExpires) {
+  ToolCallPre e = adapter_.TranslateToolCall("", "Read", "{}", "act-1");
+  EXPECT_EQ(e.actorRoot.id, StableActorID("2026-03-01"));
+  std::shared_ptr<SessionState> first = store_->Get("");
+  ASSERT_NE(first, nullptr);
+
+  clock_.Advance(hours(13));  // 01:00 UTC, next day
+  e = adapter_.TranslateToolCall("", "Read", "{}", "act-2");
+  EXPECT_EQ(e.actorRoot.id, StableActorID("2026-03-01"));
+  clock_.Advance(hours(11));  // exactly at the state's expiry
+  e = adapter_.TranslateToolCall("", "Read", "{}", "act-3");
+  EXPECT_EQ(e.actorRoot.id, StableActorID("2026-03-01"));
+  EXPECT_EQ(store_->Get(""), first);
+
+  clock_.Advance(std::chrono::seconds(1));
+  e = adapter_.TranslateToolCall("", "Read", "{}", "act-4");
+  EXPECT_EQ(e.actorRoot.id, StableActorID("2026-03-02"));
+  std::shared_ptr<SessionState> second = store_->Get("");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->expiresAt, clock_.Now() + hours(24));
+}
+
+// Actors put with a state last as long as that state; after it the default ones apply.
+TEST_F(CanonicalEventsTest, ToolCallAfterExpiryUsesDefaultActors) {
+  auto st = std::make_shared<SessionState>();
+  st->sessionID = "s-own";
+  st->actorRoot = std::make_shared<const Actor>(Actor{"root-1", "agent", "", "", ""});
+  st->actorLeaf = std::make_shared<const Actor>(Actor{"leaf-1", "agent", "", "", ""});
+  store_->Put(st);
+
+  clock_.Advance(hours(24));
+  ToolCallPre e = adapter_.TranslateToolCall("s-own", "Bash", "{}", "act-1");
+  EXPECT_EQ(e.actorRoot.id, "root-1");
+  EXPECT_EQ(e.actorLeaf.id, "leaf-1");
+
+  clock_.Advance(std::chrono::seconds(1));
+  e = adapter_.TranslateToolCall("s-own", "Bash", "{}", "act-2");
+  EXPECT_EQ(e.actorRoot.id, "s-own");
+  EXPECT_EQ(e.actorLeaf.id, "s-own");
+  EXPECT_EQ(e.actorRoot.displayName, "Claude Code");
 }
 
 // No state exists for "s-new", so translation must synthesise one. The default actor's fields then
@@ -184,7 +240,7 @@
   // An empty session id: the event keeps it, the actors come from the state.
   ToolCallPre anon = adapter_.TranslateToolCall("", "Read", "{}", "act-2");
   EXPECT_EQ(anon.sessionID, "");
-  EXPECT_EQ(anon.actorRoot.id, crypto::Sha256Hex("cc-session-2026-03-01").substr(0, 32));
+  EXPECT_EQ(anon.actorRoot.id, StableActorID("2026-03-01"));
 
   // A live state's actors win over the default ones.
   auto st = std::make_shared<SessionState>();
